The header offers a reading function for a file that the caller has already opened, ReadOpenFileAll, but the ReadFileAll tests never call it. A regression in that entry point would go unnoticed here. Please cover it alongside the reading by path: the binary test, NUL bytes turned into blanks, reuse of the caller's buffer, and files whose stated size is wrong. Also cover what matters most for an open file: it is still read after its name has gone or leads to another file, and size admission works when it grows, shrinks or is declined.

The header declares ReadOpenFileAll as the counterpart of ReadFileAllInto for a file that is already open, with the path serving only for messages. The checks in the places I am looking at go through ReadFileAll or ReadFileAllInto, both of which receive a path and find the file themselves. Nothing in these tests hands over a descriptor of the file to be read, so the promise made for that entry point is unverified here.

The path and descriptor forms probably share most of their implementation, and that makes the gap easy to overlook. Sharing is not guaranteed to last, though. Someone could reorganise how the path is opened and checked, and the descriptor form could then lose the blank conversion or the second size question while the path tests still pass. The tests should state the contract for the descriptor form directly.

I first need a safe way to hold a descriptor. Several cases end in an exception, so a bare open followed by a close would leak the descriptor whenever the reading throws. A small class, OpenedFile, opens the path for reading in its constructor and closes the descriptor in its destructor. The constructor uses EXPECT_GE rather than ASSERT_GE, because the fatal gtest assertions contain a return statement that a constructor cannot hold. A failed open is still recorded as a test failure, so a later exception cannot pass for a success.

Most cases only need the text, so a helper named readOpened opens the file, calls ReadOpenFileAll and returns the buffer. It starts with the buffer holding "old", which means that leftover contents would show up in the comparison. It also checks that the returned size equals the length of the buffer. That check belongs in the helper, because the header promises that buffer holds exactly the bytes counted by the return value.

With that helper, the table of binary thresholds can serve both forms. In the binary branch the present code checks the text of the ENotTextFileError, and I add the expectation that the descriptor form throws the same type. In the other branch the descriptor form has to return c.text. I reuse the loop instead of writing a second table, since two tables of thresholds could drift apart. The existing check that host.messages is empty comes after both readings, so it covers them together.

The NUL test gets the same treatment. The file named "b" holds 300 NUL bytes and is expected to read as 300 blanks, not to be refused as binary. The present lines establish this for ReadFileAll only. The new lines read the files "a", "b" and "c" again through descriptors, and "b" must again give 300 blanks, while "c" must give nine blanks followed by the byte 0x01.

Buffer reuse deserves its own calls to ReadOpenFileAll rather than the helper, because the helper uses a fresh buffer each time. At the end of the existing test the buffer holds one megabyte of the letter q. Reading the small file "a" into it must return 10 and leave only "<a href=x>", and reading the empty file "b" must return 0 and leave an empty string. Going from large to small is the useful direction, since that is where an implementation that forgets to shorten the buffer would fail.

The next case has no equivalent when reading by path. A descriptor refers to a file, not to a name, and the path passed with it may be out of date. I open a.html containing "<a href=x.html>", rename it, and write "<p>another</p>" under the old name. Reading the first descriptor with the old path must return 15 and the original text. An implementation that went back to the path for the size or the contents would return 14 or the wrong text. I then open the replacement, unlink it, and expect its 14 bytes all the same.

Changes during the reading need more care. The admission callback is the right moment to change the file, because it runs after the size is known and before anything is allocated. For a descriptor the change must reach the very file that is open. Rewriting it through TempDir::write probably does that, but the declaration of write does not promise it: a helper that wrote a new file and renamed it into place would satisfy its comment too. I therefore call truncate on the path inside the callback, which resizes the existing file in place.

Truncate also covers both directions with one call. Extending a file this way fills the new part with NUL bytes, so growing the 15-byte file to 40 gives an expected result of the original text followed by 25 blanks. The admission sizes must then be 15 and 40 in that order. Resizing it to 3 leaves fewer bytes than the admitted size, and the expected outcome is EReadFailure, because the file can no longer be read whole.

The admission count is a parameter of the local read lambda, so declining is easy to place. Admitting one size and refusing the next must give EReadDeclined after the sizes 15 and 40. Admitting none must give EReadDeclined after 15 alone, which pins that a refusal ends the reading immediately. An unchanged file must be asked about once. In that case the callback skips truncate entirely, because even a resize to the same length could touch the file's timestamps, and that case should involve no change at all.

Each call of the lambda writes the file afresh and opens a new descriptor. Sharing one descriptor between the cases would make the results depend on whether the reading moves the file offset, and the header says nothing about that. For the same reason I make no claim about descriptors that are already partly read. The declaration also does not say who closes the descriptor; I take it that the caller does, and the guard class follows that reading.

Two further places concern files whose reported size is wrong. The file that claims 4096 bytes and holds fewer must raise EReadFailure through a descriptor as well. The /proc file that claims zero bytes must read as an empty string, as it does by path. Both additions sit after the existing skip conditions, so a system without such files still skips the whole test, and the checks on host.messages that follow apply to both forms of reading.

I leave out descriptors of folders and FIFOs. The header describes anything other than a regular file as an open failure that is never opened, and that wording does not settle what happens when the caller has opened it already. Pinning a guess there would turn an unstated detail into a requirement. The remaining expectations follow from the header's statement that the function behaves as ReadFileAllInto does, so they should hold without any change to the program.

@@ -23,6 +23,35 @@
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+/// A file open for reading, closed when the object goes.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+/// The text of path, read through a descriptor opened for it.
+std::string readOpened(const std::string &path, Host &host)
+{
+    const OpenedFile file(path);
+    std::string text = "old";
+    const size_t size = ReadOpenFileAll(file.fd(), path, host, text);
+    EXPECT_EQ(size, text.size());
+    return text;
 }
 
 TEST(ReadFileAll, BinaryTestThresholds)
@@ -63,8 +92,10 @@
             } catch (const ENotTextFileError &e) {
                 EXPECT_STREQ(e.what(), "it is binary file");
             }
+            EXPECT_THROW(readOpened(path, host), ENotTextFileError);
         } else {
             EXPECT_EQ(ReadFileAll(path, host), c.text);
+            EXPECT_EQ(readOpened(path, host), c.text);
         }
         EXPECT_TRUE(host.messages.empty());
     }
@@ -79,6 +110,10 @@
     EXPECT_EQ(ReadFileAll(dir.write("b", std::string(300, '\0')), host), std::string(300, ' '));
     EXPECT_EQ(ReadFileAll(dir.write("c", std::string(9, '\0') + "\x01"), host),
               std::string(9, ' ') + "\x01");
+    // The same through a descriptor.
+    EXPECT_EQ(readOpened(dir.path() + "a", host), "a b  c");
+    EXPECT_EQ(readOpened(dir.path() + "b", host), std::string(300, ' '));
+    EXPECT_EQ(readOpened(dir.path() + "c", host), std::string(9, ' ') + "\x01");
 }
 
 TEST(ReadFileAll, ReusesTheCallersBuffer)
@@ -93,6 +128,13 @@
     const std::string large(1 << 20, 'q');
     EXPECT_EQ(ReadFileAllInto(dir.write("c", large), host, buffer), large.size());
     EXPECT_EQ(buffer, large);
+    // Through descriptors too: nothing of the large text is left behind.
+    const OpenedFile small(dir.path() + "a");
+    EXPECT_EQ(ReadOpenFileAll(small.fd(), dir.path() + "a", host, buffer), 10u);
+    EXPECT_EQ(buffer, "<a href=x>");
+    const OpenedFile empty(dir.path() + "b");
+    EXPECT_EQ(ReadOpenFileAll(empty.fd(), dir.path() + "b", host, buffer), 0u);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(ReadFileAll, OpenFailureIsShownThenRaised)
@@ -205,6 +247,7 @@
         GTEST_SKIP() << "no file whose size overstates its contents";
     RecordingHost host;
     EXPECT_THROW(ReadFileAll(path, host), EReadFailure);
+    EXPECT_THROW(readOpened(path, host), EReadFailure);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -276,6 +319,64 @@
     ::close(folder);
 }
 
+TEST(ReadFileAll, AnOpenFileIsReadWhateverItsNameLeadsTo)
+{
+    // The path given with a descriptor is for messages: by now it may name
+    // another file, or none.
+    TempDir dir;
+    const std::string path = dir.write("a.html", "<a href=x.html>");
+    const std::string moved = dir.path() + "moved.html";
+    RecordingHost host;
+    std::string text;
+    const OpenedFile first(path);
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    dir.write("a.html", "<p>another</p>");
+    EXPECT_EQ(ReadOpenFileAll(first.fd(), path, host, text), 15u);
+    EXPECT_EQ(text, "<a href=x.html>");
+    const OpenedFile second(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ReadOpenFileAll(second.fd(), path, host, text), 14u);
+    EXPECT_EQ(text, "<p>another</p>");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ReadFileAll, AnOpenFileThatChangesWhileItIsRead)
+{
+    // The file is resized in place, so that the descriptor sees the change.
+    TempDir dir;
+    RecordingHost host;
+    std::vector<unsigned long long> asked;
+    // Resizes the file when first asked; admits that many sizes, then declines.
+    const auto read = [&](unsigned long long newSize, size_t admitted) {
+        asked.clear();
+        const std::string path = dir.write("a.html", "<a href=x.html>");
+        const OpenedFile file(path);
+        std::string text = "old";
+        ReadOpenFileAll(file.fd(), path, host, text, [&](unsigned long long size) {
+            if (asked.empty() && newSize != size) {
+                EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(newSize)), 0);
+            }
+            asked.push_back(size);
+            return asked.size() <= admitted;
+        });
+        return text;
+    };
+    // Not changed: its size asked once.
+    EXPECT_EQ(read(15, 1), "<a href=x.html>");
+    EXPECT_EQ(asked, (std::vector<unsigned long long>{15}));
+    // Grown by NUL bytes: read to its new end, the new size admitted in its turn.
+    EXPECT_EQ(read(40, 2), "<a href=x.html>" + std::string(25, ' '));
+    EXPECT_EQ(asked, (std::vector<unsigned long long>{15, 40}));
+    // Declined at its new size, then at its first.
+    EXPECT_THROW(read(40, 1), EReadDeclined);
+    EXPECT_EQ(asked, (std::vector<unsigned long long>{15, 40}));
+    EXPECT_THROW(read(40, 0), EReadDeclined);
+    EXPECT_EQ(asked, (std::vector<unsigned long long>{15}));
+    // Shrunk: it cannot be read whole.
+    EXPECT_THROW(read(3, 2), EReadFailure);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ReadFileAll, AFileWhoseSizeUnderstatesItsContentsIsCutToIt)
 {
     // The files of /proc say they hold nothing and give text when read; they
@@ -288,6 +389,7 @@
         GTEST_SKIP() << "no file whose size understates its contents";
     RecordingHost host;
     EXPECT_EQ(ReadFileAll(path, host), "");
+    EXPECT_EQ(readOpened(path, host), "");
     EXPECT_TRUE(host.messages.empty());
 }
 
